In the OpenGL view, begin2D and end2D each write out the same matrix stack handling twice, once for the projection stack and once for the model-view stack. The pushes and pops have to match exactly, so the repetition makes a slip easy and the pairing hard to check. State each half of that handling once, with no change in what gets drawn or in the GL state left behind.

begin2D sets the renderer's flag and then runs the same three calls for each of two stacks: glMatrixMode, glPushMatrix, glLoadIdentity. Between the two runs it calls glOrtho on the projection stack. end2D clears the flag and runs glMatrixMode and glPopMatrix for each stack. Nothing is wrong with the result today. The weakness is that the pairing is spread over ten similar lines, and leaving out one glMatrixMode or one glPopMatrix would unbalance a stack without any compile error. Such a mistake would probably only show up later, as wrong drawing somewhere else.

I put the repeated steps into two local functions that take the stack as a GLenum: pushIdentity selects, pushes and loads identity, while popMatrix selects and pops. begin2D then calls pushIdentity for GL_PROJECTION and GL_MODELVIEW, and end2D calls popMatrix for the same two, so the pairing can be checked at a glance. Both functions belong in the unnamed namespace beside wholeUnits, because no other file needs them and the class interface can stay as it is. A scope guard that pops in its destructor would be the usual C++ answer, but it does not fit here: the background page calls begin2D while the system services call end2D, so a pass does not live in one scope.

The order of calls matters in two respects. glOrtho multiplies the currently selected matrix, so it has to stay directly after the projection stack is pushed and reset, before the model-view stack is selected. Both functions must also finish with GL_MODELVIEW selected, since later drawing may rely on that mode. For that reason I keep the projection stack first in end2D as well, and I add a short comment there, because the order otherwise looks arbitrary.

Take a display mode of 1280 by 1024. At present begin2D issues glMatrixMode(GL_PROJECTION), glPushMatrix, glLoadIdentity, glOrtho(0, 1280, 1024, 0, 1, -1), glMatrixMode(GL_MODELVIEW), glPushMatrix and glLoadIdentity. With the helpers it issues the same seven calls with the same arguments. A width of 1279.9 still reaches glOrtho as 1279, because wholeUnits is still applied to both sides. end2D issues its four calls in the same sequence before and after, and the flag is still set before the first GL call of each function.

A test should load two recognisable matrices, call begin2D and then end2D, and check that both matrices are back, that both stack depths are as before, that GL_MATRIX_MODE is GL_MODELVIEW, and that isIn2D is true only between the two calls. It should also replace the matrices with setProjection and setModelViewMatrix inside the pass, as the level scene does after begin2D, because end2D must restore the outer matrices in that case too. These checks need a live GL context and hold for the present code as well, so they guard the refactoring rather than describe new behaviour.

@@ -21,6 +21,19 @@
 GLdouble wholeUnits(float value) {
     // Truncates toward zero: 1279.9 becomes 1279.
     return static_cast<unsigned>(value);
+}
+
+// Selects the matrix stack, saves its top matrix and starts the new top from the identity.
+void pushIdentity(GLenum stack) {
+    glMatrixMode(stack);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+// Selects the matrix stack and restores the matrix that pushIdentity saved on it.
+void popMatrix(GLenum stack) {
+    glMatrixMode(stack);
+    glPopMatrix();
 }
 
 }  // namespace
@@ -68,23 +81,18 @@
 
 void OpenGLView::begin2D(In2DFlag& renderer) {
     renderer.setIn2D(true);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    pushIdentity(GL_PROJECTION);
     // Top-left origin: y grows downward, from 0 at the top to the mode's height at the bottom.
     glOrtho(0.0, wholeUnits(currentDisplayMode.width), wholeUnits(currentDisplayMode.height), 0.0,
             1.0, -1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    pushIdentity(GL_MODELVIEW);
 }
 
 void OpenGLView::end2D(In2DFlag& renderer) {
     renderer.setIn2D(false);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    // The model-view stack comes last, as in begin2D, so that it stays the selected one.
+    popMatrix(GL_PROJECTION);
+    popMatrix(GL_MODELVIEW);
 }
 
 void OpenGLView::setClip(const math::Rect& rect) {
